The extension process's startup code spells out the "RavelNookExtensionKit: " message prefix separately for each kind of message on standard error, and `run()` carries the whole sandbox setup inline, two levels deep, between finding the principal class and creating the machine. That makes the startup order hard to follow and lets the messages drift apart. Write the prefix in one place and make `run()` read as a plain sequence of startup steps. Behaviour must stay the same: the same message texts, the same exit codes, the same order of steps, and still no sandbox unless the entitlements declare one.

`run()` is the composition root of the extension process, so its main value to a reader is the order in which things happen. Today that order is interrupted by the sandbox block, which builds a `SandboxInputs`, keeps a `LandlockReport`, checks a status and then, nested inside the outer condition, prints a notice when the kernel has no Landlock. None of those locals matter to the rest of `run()`. They only feed one step, which either succeeds or ends the process.

The second awkwardness is the message format. `fail` formats "RavelNookExtensionKit: %s\n" with `fprintf`, while the Landlock notice and the broken connection message each repeat the prefix and the newline inside a string literal passed to `fputs`. The cause is that `fail` does two things at once: it prints, and it always returns `kStartFailed`. The notice must not end the process, and the broken connection must end it with `kConnectionBroken`, so neither can use `fail` as it stands.

I therefore separate printing from choosing the exit code. `printMessage` owns the prefix and the newline, and `fail` calls it and returns an exit code that defaults to `kStartFailed`. The existing calls to `fail` keep their meaning without being touched, and the broken connection becomes a single `fail` call with `kConnectionBroken`. I considered a second function for the broken connection, but it would differ from `fail` only in the constant it returns, so a defaulted parameter is the smaller answer.

The sandbox block moves into `enterDeclaredSandbox`, which takes the bundle and the environment and returns a `platform::Status`. Returning a status rather than an exit code keeps the decision to stop in `run()`, and it matches how `readBundle` and `enterSandbox` already report errors. When `appSandbox` is false the function returns `Status::OK()` at once, so `pathsRead` is still called only for a sandboxed bundle. `LinuxMachine` has a `pathsRead()` of its own that could supply the same list, but using it would mean creating the machine before the sandbox is entered. That changes the startup order, so I keep the free function and leave the machine where it is.

The condition on the notice needs care. At present a failed status returns before `report.applied` is looked at, so a failure prints only its own message. A kernel without Landlock can still see a later sandbox step fail, and then `applied` is false as well. The new function therefore prints the notice only when `status.ok()` holds and `applied` is false. Testing `applied` alone would print two lines in that case, where there is one today.

Take a sandboxed bundle for which `enterSandbox` gives an `IOError` with the message "no home folder". Under the present lines standard error gets "RavelNookExtensionKit: no home folder" and `run()` returns 1. Under the new lines `enterDeclaredSandbox` hands the same status back, and `run()` passes its message to `fail`, so the line and the 1 are identical. If `serveConnection` gives `kBroken`, standard error gets "RavelNookExtensionKit: the host connection broke" and the result is 2 both before and after.

The switch from `fputs` to `fprintf` for two of the messages makes no difference to the bytes, because the text goes through `%s` and is never treated as a format string. I name the helper `printMessage` rather than `report`, since the sandbox function has a local called `report` that would hide it. Standard output carries the host connection, so the comment on the helper says why messages go to standard error.

A test has to run the process, because these functions are internal to the translation unit. It should pin the exact standard error text and exit code for a failed start and for a broken connection, and exit code 0 with no message when input simply ends on a bundle without the sandbox entitlement. On a kernel without Landlock, a sandboxed bundle should print the notice once and go on to serve requests.

@@ -25,9 +25,30 @@
 constexpr int kStartFailed = 1;
 constexpr int kConnectionBroken = 2;
 
-int fail(const std::string& message) {
+// One line on standard error; standard output carries the host connection.
+void printMessage(const std::string& message) {
   std::fprintf(stderr, "RavelNookExtensionKit: %s\n", message.c_str());
-  return kStartFailed;
+}
+
+// Says why the process ends and gives the exit code to end it with.
+int fail(const std::string& message, int exitCode = kStartFailed) {
+  printMessage(message);
+  return exitCode;
+}
+
+// Enters the sandbox when the entitlements declare one. A kernel without
+// Landlock is not an error; a message says so.
+platform::Status enterDeclaredSandbox(const Bundle& bundle,
+                                      const linuxplatform::Environment& environment) {
+  if (!bundle.entitlements.appSandbox) return platform::Status::OK();
+  const SandboxInputs inputs{environment.home, environment.defaultsFolder(),
+                             linuxplatform::pathsRead(environment), bundle.folder};
+  LandlockReport report;
+  platform::Status status = enterSandbox(bundle.entitlements, inputs, report);
+  if (status.ok() && !report.applied) {
+    printMessage("the kernel has no Landlock; running without the sandbox");
+  }
+  return status;
 }
 
 int run() {
@@ -45,16 +66,8 @@
   if (!factory) return fail("no class named " + bundle.principalClass + " is registered");
 
   const linuxplatform::Environment environment = linuxplatform::Environment::fromProcess();
-  if (bundle.entitlements.appSandbox) {
-    SandboxInputs inputs{environment.home, environment.defaultsFolder(),
-                         linuxplatform::pathsRead(environment), bundle.folder};
-    LandlockReport report;
-    const platform::Status status = enterSandbox(bundle.entitlements, inputs, report);
-    if (!status.ok()) return fail(status.message());
-    if (!report.applied) {
-      std::fputs("RavelNookExtensionKit: the kernel has no Landlock; running without the sandbox\n",
-                 stderr);
-    }
+  if (platform::Status status = enterDeclaredSandbox(bundle, environment); !status.ok()) {
+    return fail(status.message());
   }
 
   const linuxplatform::LinuxMachine machine(environment);
@@ -65,10 +78,7 @@
   if (!principal) return fail(bundle.principalClass + " could not be created");
   RequestServer server(session, *principal, linuxplatform::encodePNG);
   const ConnectionEnd end = serveConnection(STDIN_FILENO, STDOUT_FILENO, server);
-  if (end == ConnectionEnd::kBroken) {
-    std::fputs("RavelNookExtensionKit: the host connection broke\n", stderr);
-    return kConnectionBroken;
-  }
+  if (end == ConnectionEnd::kBroken) return fail("the host connection broke", kConnectionBroken);
   return 0;
 }
 
